When a destroyed ship's wait is over, it re-enters at whatever random place is drawn, even directly on top of another ship. Two ships in one spot are hard to tell apart, and the returning one starts its new life badly. A returning ship should come in at least 100 pixels, centre to centre, from the other ships then occupying the field, and in the roomiest place tried if a handful of tries finds none that clear. A first draw that is already clear must stand, using no further random numbers. When the first draw is crowded, later random results for the same seed may differ.

ComeBack handles the ships whose respawn wait is over. For each one it sets Appearing, clears AwaitingRespawn, resets AppearFrame and calls PlaceAtRandom once. Whatever position that call produces is final. Nothing in the loop looks at where the other ships are, so a ship can begin its re-entry on the same pixels as a ship that is fighting, or on one that came back a moment earlier in the same loop.

The header documents PlaceAtRandom as drawing X from 300 to 1746, Y from 300 to 1234 and a heading of 0, 90 or 180. That area is large compared with the eight ships that MaxShipsInPlay allows, so a crowded draw is the exception. A second draw will therefore usually solve the problem, and drawing again is enough: I do not need to search the field or compute free areas. It also keeps the place random, as the header promises for ComeBack.

PlaceAtRandom itself is the wrong place for the check. It also serves loading, where the starting layout should not change, and it belongs to the geometry code. The need is specific to coming back from destruction, so a helper private to this file, PlaceWithRoom, can call PlaceAtRandom and judge the result. FindNearestShip is not a good measure of the room either, because it ignores destroyed ships. A wreck that is still exploding occupies its spot, and a ship should not re-enter in the middle of it.

So I need my own rule for who occupies the field: a ship that is InPlay and not AwaitingRespawn. This counts fighting ships, exploding wrecks and ships that are still re-entering. It leaves out slots that are not in play and ships that have vanished and are waiting, whose X and Y are merely left over from their last life. If stale positions counted, they would push returning ships away from places that look empty to the player.

RoomAround returns the squared distance from a slot to the nearest such ship. Squares are enough for comparing, they avoid a root, and in int64_t they leave ample headroom. AngleAndDistance would also give a distance, but for equal points it leaves its output argument untouched, and equal points are exactly the worst case here. With plain squares that case gives 0, which is correctly the least room possible. With no other ship in the field the result is the largest int64_t, so a lone ship always accepts its first draw.

Take another ship in play at (800, 600) and a returning ship whose first draw is (830, 640). The offsets are 30 and 40, so the centres are 50 pixels apart. Today the ship simply starts re-entering there. With the new rule the squared distance is 2500, which is below 10000, so PlaceWithRoom draws again. If the second draw is (1200, 900), the squared distance is 250000 and the ship re-enters there, with the heading that came with that draw. If the first draw had been (900, 600), the squared distance would be exactly 10000. That is not below the limit, so the first place would stand.

The loop must be bounded, because nothing guarantees that a clear place exists, and a frame must not hang on bad luck. I allow eight draws in total. When a new draw has no more room than the one already held, the previous X, Y and Heading are put back, so the ship always holds the roomiest place so far. If the first draw leaves 2500 and the second only 900, the first is kept and a third draw is made. Keeping the last draw instead would be shorter, but it could discard a better place that had already been found.

The random sequence deserves the most care. A clear first draw consumes exactly what it consumes today, so games in which no ship returns into a crowd play out unchanged. A crowded first draw takes further numbers from the world's generator, and everything random after that point shifts for the same seed. The outcome still depends only on the world's own state, so two machines running the same rules should stay in step. Any stored run that replays from a seed and happens to contain a crowded re-entry would diverge, and whether such runs are kept as references still has to be checked.

Several ships can come back in the same frame. The loop clears AwaitingRespawn before placing a ship, so a ship placed earlier in the loop already counts for those after it, while a ship still to be placed does not count yet. ComeBack has to walk by slot number instead of by reference, so that the helper can skip the ship's own slot. The slots are still visited from 1 to MaxShips, and the signature is unchanged, so the calls from the frame steps and the frame update need no attention.

A test should pin down four things. With no other ship within 100 pixels, position, heading and generator state must equal those of a single PlaceAtRandom from the same seed. With a ship in play placed exactly on the first draw, the returning ship must end up elsewhere. With that same ship awaiting its own respawn with time left, or out of play, the first draw must stand. Finally, two ships returning in the same frame should be checked against each other, with a seed that makes their first draws collide. The figure of 100 pixels is my choice for a comfortable gap, and it is probably worth comparing with the size of the ship pictures.

@@ -1,6 +1,8 @@
 #include "combat/Destruction.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "combat/Geometry.h"
@@ -15,6 +17,11 @@
 constexpr std::array<int32_t, 4> PartSounds{Sfx::ExplosionPart1, Sfx::ExplosionPart2, Sfx::ExplosionPart3,
                                             Sfx::ExplosionPart4};
 
+// A ship coming back wants this many pixels between its centre and any other ship's,
+// and settles for the roomiest of this many draws when none leaves as much.
+constexpr int64_t ReEntryClearance = 100;
+constexpr int ReEntryDraws = 8;
+
 // Both ends of a ship's death leave it standing still with every clock of the
 // destruction at its start: `wrecked` as it begins, whole again as the re-entry ends.
 void StopAndResetClocks(TShip& ship, bool wrecked) {
@@ -26,6 +33,48 @@
     ship.AppearFrame = 0;
     ship.TurnRate = 0;
     ship.Speed = 0;
+}
+
+// Whether a ship occupies its place in the field. A wreck does while it explodes; a
+// vanished ship waiting to come back does not.
+bool OccupiesField(const TShip& ship) { return ship.InPlay && !ship.AwaitingRespawn; }
+
+// Squared distance from ship s to the nearest other ship in the field; the largest
+// value there is when it has the field to itself.
+int64_t RoomAround(const World& world, int s) {
+    const TShip& ship = world.Ships[s];
+    int64_t room = std::numeric_limits<int64_t>::max();
+    for (int n = 1; n <= MaxShips; ++n) {
+        const TShip& other = world.Ships[n];
+        if (n == s || !OccupiesField(other)) continue;
+        const int64_t dx = static_cast<int64_t>(other.X) - ship.X;
+        const int64_t dy = static_cast<int64_t>(other.Y) - ship.Y;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// A random place and heading clear of the other ships. The first draw stands when it is
+// clear, so only a crowded one takes more random numbers.
+void PlaceWithRoom(World& world, int s) {
+    TShip& ship = world.Ships[s];
+    PlaceAtRandom(world, ship);
+    int64_t room = RoomAround(world, s);
+    for (int draw = 2; draw <= ReEntryDraws && room < ReEntryClearance * ReEntryClearance; ++draw) {
+        const int32_t x = ship.X;
+        const int32_t y = ship.Y;
+        const double heading = ship.Heading;
+        PlaceAtRandom(world, ship);
+        const int64_t newRoom = RoomAround(world, s);
+        if (newRoom > room) {
+            room = newRoom;
+            continue;
+        }
+        // No better than the place before: back to that one.
+        ship.X = x;
+        ship.Y = y;
+        ship.Heading = heading;
+    }
 }
 
 }  // namespace
@@ -70,12 +119,14 @@
 }
 
 void ComeBack(World& world) {
-    for (TShip& ship : world.Ships) {
+    for (int s = 1; s <= MaxShips; ++s) {
+        TShip& ship = world.Ships[s];
         if (!ship.AwaitingRespawn || ship.RespawnTimer > 0) continue;
         ship.Appearing = 1;
         ship.AwaitingRespawn = 0;
         ship.AppearFrame = 0;
-        PlaceAtRandom(world, ship);
+        // Ships placed earlier in this loop are in the field again and count as well.
+        PlaceWithRoom(world, s);
     }
 }
 
